Loading a saved game takes several frames, and during that time the load can be disturbed. If another file is tried and refused, the load under way keeps its own moves but takes over difficulty, mode and clocks from the refused file, or falls back to default values. Filling the slot list again also cuts short the delay before the level is made. A refused file should leave the loaded values as they were, and refilling the list should leave a running delay alone. The checks on a file and the reasons logged stay the same.

The comment at the top of the file states the rule that matters here: the header values and loadPath must stay as they are from LoadGame until the board is set up. A load spans several frames, because LoadGame sets a delay of a second, the level is made after it, and the board is waited for after that. Anything that writes loadedMode, loadedDifficulty or the two clocks in between changes a game that has already been accepted.

ReadHeader breaks that rule. It resets the four members first, passes their addresses to ReadPgnHeader, and only then runs its checks. Each of its refusals therefore returns with the members already overwritten. LoadGame assigns loadPath only after the refusals, so the path still belongs to the earlier file while the values next to it belong to the refused one. The comment in LoadGame that the refusals leave the running game as it was holds for a game in play, but not for a load that is still on its way.

Take a load under way with difficulty 0.8 and clocks of 120 for White and 95 for Black. A second file has a readable header with a known arena, an allowed mode, difficulty 0.3 and clocks of 40 and 50, but its moves are not a whole legal game. At present LoadGame refuses it, yet loadedDifficulty is now 0.3 and the clocks are 40 and 50, while loadPath still names the first file. With the new lines the second file is refused for the same reason and the members still read 0.8, 120 and 95. If the second file cannot be read at all, the present lines probably leave 0.5, mode 0 and clocks of 0, which are just the reset values.

FillSlots has a smaller fault of the same sort. It sets startDelay to 0 whenever the list is filled, and the main menu calls it from outside this window. If 0.75 seconds of the delay remain, they are gone, and the next Update probably makes the level at once. The comment beside the delay says that it leaves the requested switch and unloading a second before the new level is made. With the new condition the 0.75 seconds stay, because pendingLevel is not empty until the level has been made. When no level is pending, startDelay becomes 0 as before.

For ReadHeader I read into local variables and assign the members at the end, once every check has passed. The locals start with the values the reset used: 0.5, 0 and two zeros. Nothing of a file read earlier can slip into a new one, which is what the reset was there for. If ReadPgnHeader fills some values before it fails, those partial values disappear with the locals as well.

One alternative is to save the four members in LoadGame and put them back after a refusal. That works, but it leaves ReadHeader with a side effect its caller must undo, and a value added to the header later would have to be remembered in two functions. Another is to refuse any LoadGame while a load is under way. That would change what a second valid choice does: today it replaces the first, and LoadGame clears boardPending for exactly that case. I keep that behaviour.

The order of the checks stays: header, arena, mode, clocks, moves. A file with several faults is therefore still refused for the same first reason. The difficulty is no ground for refusal, so its NaN test and clamping can move below the check of the moves without affecting any result: 1.7 still becomes 1, -3 becomes 0 and NaN becomes 0.5. The level name is also assigned only at the end. That is safe because LoadGame goes past the refusal only when ReadHeader returns null.

There is one difference a caller can notice. The loaded values are public members, and after a refusal they now keep what they held before, where until now they showed the refused file's values or the defaults. The existing test that expects false from LoadGame for bad files gets the same answer. I should still check that no other code reads these members after a refusal.

The signature of ReadHeader stays, so the header needs no change. Three comments do need to follow the code: the one at the top of the file, the one on the refusals in LoadGame, and the one on the delay, which should say that filling the list does not shorten it.

A test should start a valid load, call LoadGame with a file whose header is readable but whose moves are illegal, and expect false with all four values and loadPath unchanged. A second case should use an unreadable file, since the old code damaged the values there in another way. A third should call FillSlots right after a successful LoadGame and expect startDelay to be still 1. It is also worth checking that a second valid file still replaces the values of the first.

@@ -3,7 +3,9 @@
  * checks the file first, then asks for the empty level and sets pendingLevel and a delay. Update
  * counts the delay down and has StartLoadedLevel make the level; boardPending then keeps it
  * waiting for the board, which ConfigureBoard sets up. The header values and loadPath must stay as
- * they are from LoadGame until then. Refuse ends an attempt that fails after the switch.
+ * they are from LoadGame until then, so ReadHeader sets the values only for a file it accepts, and
+ * FillSlots leaves the delay of a load under way alone. Refuse ends an attempt that fails after the
+ * switch.
  */
 #include "frontend/CLoadGameWindow.h"
 
@@ -34,7 +36,9 @@
   // As check boxes the slots keep their choice in `checked`, which the Load button reads later.
   for (CGUITextItem* item : FillList(scene, SavedGameNames(), kLoadSlotTag)) item->checkable = true;
   FitList(scene);
-  startDelay = 0.0f;
+  // The list can be filled again while a load counts down; its delay must run to the end, or the
+  // level would be made before the old one is gone.
+  if (pendingLevel.empty()) startDelay = 0.0f;
 }
 
 bool CLoadGameWindow::OnEvent(qorScene* scene, const GUIEvent& event) {
@@ -59,26 +63,32 @@
   return CGUIWindow::OnEvent(scene, event);
 }
 
-// Returns null for a file that can be loaded, otherwise the reason for the log.
+// Returns null for a file that can be loaded, otherwise the reason for the log. The loaded values
+// and `level` are set together at the end: an earlier load may still be waiting for its level or
+// its board, and a refused file must not change what that load was accepted with.
 const char* CLoadGameWindow::ReadHeader(const std::string& path, std::string& level) {
   std::string arena;
-  // Reset first, so that nothing of a file read earlier remains.
-  loadedDifficulty = 0.5f;
-  loadedMode = 0;
-  loadedWhiteTime = loadedDarkTime = 0.0f;
-  if (!CChessRecord::ReadPgnHeader(path, &arena, &loadedMode, &loadedDifficulty, &loadedWhiteTime, &loadedDarkTime))
+  // Start values of their own, so that nothing of a file read earlier gets into this one.
+  float difficulty = 0.5f;
+  int mode = 0;
+  float whiteTime = 0.0f, darkTime = 0.0f;
+  if (!CChessRecord::ReadPgnHeader(path, &arena, &mode, &difficulty, &whiteTime, &darkTime))
     return "the file cannot be read, or its header is cut";
   const int row = FindArenaByLevel(arena.c_str());
   if (row < 0) return "its arena is none of the game's";
-  level = kArenas[row].level;
   // A range test: it holds only while the modes a saved game can have stand together in
   // ChessGameMode.
-  if (loadedMode < kModePlayerWhite || loadedMode > kModePlayerBlack) return "its mode is none a saved game can have";
-  if (!IsClock(loadedWhiteTime) || !IsClock(loadedDarkTime)) return "its clocks are out of range";
+  if (mode < kModePlayerWhite || mode > kModePlayerBlack) return "its mode is none a saved game can have";
+  if (!IsClock(whiteTime) || !IsClock(darkTime)) return "its clocks are out of range";
+  if (!CChessRecord::CheckPgnMoves(path)) return "its moves are not a whole legal game";
+  // Accepted: no return with a reason may follow from here on.
+  level = kArenas[row].level;
+  loadedMode = mode;
+  loadedWhiteTime = whiteTime;
+  loadedDarkTime = darkTime;
   // Clamping would let a NaN through, hence the separate test. A difficulty of 1.7 becomes 1 and
   // -3 becomes 0.
-  loadedDifficulty = std::isnan(loadedDifficulty) ? 0.5f : std::clamp(loadedDifficulty, 0.0f, 1.0f);
-  if (!CChessRecord::CheckPgnMoves(path)) return "its moves are not a whole legal game";
+  loadedDifficulty = std::isnan(difficulty) ? 0.5f : std::clamp(difficulty, 0.0f, 1.0f);
   return nullptr;
 }
 
@@ -92,7 +102,8 @@
     ShowMessage(scene, false, Translate("Could not load the saved game."), 5, 5, 5.0f, 2, 0xFFFFFFFF, 24, 40, 20);
     return false;
   }
-  // The refusals above leave the running game as it was; from here on it is given up.
+  // The refusals above leave the running game as it was, and a load still under way with its own
+  // values; from here on either is given up.
   loadPath = path;
   if (CChessBoard* board = FindLevelBoard(scene)) board->DumpBoardToLog(scene);
   LogMessage(scene->GetConsole(), "PGN header loaded - arena: %s mode: %d diff: %f", level.c_str(), loadedMode,
@@ -109,7 +120,7 @@
   ClearGameStatus(scene);
   if (CLevel* current = scene->GetLevel()) scene->RequestUnloadLevel(current->GetBaseName().c_str());
   // Leaves the requested switch and unloading a second before StartLoadedLevel makes the new
-  // level.
+  // level. Filling the list again does not shorten it.
   startDelay = 1.0f;
   // A wait left from an earlier load must not set up a board with this file's values.
   boardPending = false;
